The tests for /wallpaper judge a command line by the choice it ends in, and that choice depends only on the first word after the switch. If a later word kept a quote or a blank, or went missing, the tests would still pass, although the words themselves are promised to callers. Please have the tests check the words read after the switch, including quoted text with blanks and a program path with a blank in it. Also cover a line where another switch precedes /wallpaper, and one where the slash is missing.

The existing loop ends by comparing a choice: first whether there is one, then its value where both sides hold one. That is the right check for what the user asked for, but it says little about the list the choice is taken from. WallpaperChoiceOf is declared to look at the first word and pass over the rest, so whatever happens to the second or third word has no influence on these checks.

WallpaperArguments promises more than that. Its contract says that quotes are no part of any word and that blanks, trailing ones included, only part the words. RunWallpaper takes the same kind of list, so the words are a result in their own right. A test of the choice can confirm the promise for the first word at most.

A concrete input shows the gap. Take Verandel.exe /wallpaper next "at sign-in". By the contract the words are next, at and sign-in. Suppose the reading regressed and kept the quoted argument whole, giving next and "at sign-in" as two words. The choice would still be Next, so a check that compares only choices passes. With the words compared, the expected text is [next][at][sign-in] and the regressed reading gives [next][at sign-in], so the check fails and shows where the split went wrong. A line with nothing but blanks after the switch is simpler: its words must come out as the empty text, which is different from the line not being a /wallpaper command at all.

I could put a column of expected words into the existing table, but every row would then need one, including those where the line is not ours and no words exist. It would also force me to settle cases the contract leaves less clear, such as whether an empty pair of quotes yields an empty word or none. A second test case with its own short table keeps the choice table readable and lets me state only what the contract supports. I leave the empty quotes out of the new table for that reason, and I use lower-case words throughout, because the contract does not spell out whether the returned words keep their letter case.

For the comparison I prefer text to a vector of wide strings. Doctest messages are narrow, and a failed comparison of two vectors would probably print nothing useful. A small helper, BracketedWords, converts each word with fixtures::WideToUtf8 and puts it in square brackets. The brackets matter: joining with blanks would make at sign-in look the same whether it is one word or two, and would nearly hide a trailing blank. The helper belongs in an unnamed namespace, since no other test needs it. It relies only on <string>, <vector> and the wide-text header, which are already included.

The new rows should cover the ways a word boundary can go wrong: a trailing blank inside quotes, the switch and its choice quoted together, a further word after such a pair, tabs between words, and an unknown first word followed by a known one, where both must be kept in order. I also want a quoted program path under C:\Program Files, because a reader that split that path at its blank would no longer find the switch as the first word. Each row checks that the words are present before dereferencing them, so a line wrongly refused fails as a check and does not read an empty optional.

The rows for lines that are not ours need two neighbours. At present the switch is tried after a plain word, in newest /wallpaper, and /saveall is tried alone with a folder. Neither row has /wallpaper following another switch, so I add /saveall /wallpaper newest, and wallpaper newest without the slash. Both must give no words, because the contract wants the switch itself as the first word. The comment at the top of the file should also mention that the words are checked. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "/wallpaper CHOICE": which command lines it takes, as Windows splits them
 // into arguments (CommandLineToArgvW). Extra words, quotes and trailing
-// blanks make the same command as one typed plainly.
+// blanks make the same command as one typed plainly, and the words read after
+// the switch hold neither quotes nor blanks.
 #include <windows.h>
 
 #include <optional>
@@ -10,6 +11,18 @@
 #include "app/wallpaper_command.h"
 #include "tests/support/doctest.h"
 #include "tests/support/wide_text.h"
+
+namespace {
+
+// The words as UTF-8, each in brackets, so that a failed check shows where every word begins and
+// ends.
+std::string BracketedWords(const std::vector<std::wstring>& words) {
+  std::string text;
+  for (const std::wstring& word : words) text += "[" + fixtures::WideToUtf8(word) + "]";
+  return text;
+}
+
+}  // namespace
 
 // Checks, row by row, how WallpaperArguments and WallpaperChoiceOf read a whole command line
 // together. The first gives the argument words only when the rows call the line a /wallpaper
@@ -45,6 +58,8 @@
       {LR"(Verandel.exe /wallpaper newer)", true, kNone},
       {LR"(Verandel.exe /wallpapers newest)", false, kNone},
       {LR"(Verandel.exe newest /wallpaper)", false, kNone},
+      {LR"(Verandel.exe wallpaper newest)", false, kNone},
+      {LR"(Verandel.exe /saveall /wallpaper newest)", false, kNone},
       {LR"(Verandel.exe /saveall D:\Pictures)", false, kNone},
       {LR"(Verandel.exe)", false, kNone},
   };
@@ -63,3 +78,27 @@
     if (choice && row.choice) CHECK(*choice == *row.choice);
   }
 }
+
+// Checks the words themselves: the choice comes from the first one alone, so it does not show
+// whether the later ones are right. A blank parts two words inside quotes as it does outside them;
+// a blank in the program's own path parts nothing.
+TEST_CASE("TheWordsAfterTheSwitchHoldNoQuotesAndNoBlanks") {
+  struct Row {
+    const wchar_t* commandLine;
+    std::string words;  // as BracketedWords gives them
+  } rows[] = {
+      {LR"(Verandel.exe /wallpaper  )", ""},
+      {LR"(Verandel.exe /wallpaper "newest ")", "[newest]"},
+      {LR"(Verandel.exe "/wallpaper next" please)", "[next][please]"},
+      {LR"(Verandel.exe /wallpaper next "at sign-in")", "[next][at][sign-in]"},
+      {L"Verandel.exe /wallpaper \t next \t please \t ", "[next][please]"},
+      {LR"(Verandel.exe /wallpaper sideways newest)", "[sideways][newest]"},
+      {LR"("C:\Program Files\Verandel.exe" /wallpaper next)", "[next]"},
+  };
+  for (const Row& row : rows) {
+    INFO(fixtures::WideToUtf8(row.commandLine));
+    const auto words = WallpaperArguments(row.commandLine);
+    CHECK(words.has_value());
+    if (words) CHECK_EQ(BracketedWords(*words), row.words);
+  }
+}
